When a test built on the bridge fixture fails, the output shows only the failed expectation. The shared web view test helpers record delegate events, handler calls and scripts in separate lists, so nobody can tell how they interleaved, and loader activity is not recorded at all. A failed fixture test should print what those helpers observed as one readable, chronological account of bounded length, including what arrives while the test is being torn down. Passing tests should print nothing extra, and the existing lists, their texts and the helpers' answers should stay as they are.

The helpers in this file observe one conversation from several sides, but each side keeps its own notes. RecordingDelegate pushes into its `events`, the TestModule handlers push into the static `TestModule::calls()`, a TestObject pushes into its own `calls`, and the fake engine holds the evaluated scripts. Each list is ordered in itself, yet nothing relates an entry in one list to an entry in another.

That matters because bridge tests are mostly about order: whether a handler ran before the next fetch, or whether a script was evaluated before the did-finish. When such a test fails, gtest prints the expectation that broke and the contents of whichever list was compared. The question that comes next, what happened just before, has no answer without adding prints and running again.

Two gaps make this worse. MemoryLoader records nothing, so a URL missing from `bodies` only shows up as a "fail" event, and `didFail` drops the error it receives. `loadPage` waits for a larger finish count with a bare `ASSERT_TRUE` on `pump`, so its failure says that a condition stayed false, but not which page was awaited.

I want one process-wide timeline that every recording helper adds to as it records, and that the fixture prints in `TearDown` when `HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails in the middle of a test gets the same account as a failed `ASSERT_TRUE`. A passing test prints nothing.

The obvious alternative is to merge the existing lists when the test ends. That cannot work, because their entries are plain strings with no shared counter, so the order between lists is already lost by then. Adding sequence numbers to the entries would change texts that tests compare exactly, such as "record kept:1;". The timeline therefore has to be written at the moment of recording, beside the lists.

I also prefer to keep it private to this source file. The header's classes stay as they are, and tests have nothing new to call. An unnamed-namespace class with a function-local static instance follows the same pattern as `TestModule::calls()`. A small function, `recordStep`, adds a step and then pushes the same text into the given list, so the two cannot drift apart at the places that use it.

Scripts are the least direct source. The fixture already installs an answerer on the fake engine, and the engine consults the answerer before its table of set answers, so that lambda is the natural place to note a script. The limit is that a test which installs its own answerer replaces this one, and its scripts then do not enter the timeline. A script set to fail may also bypass the answerer, which would have to be checked in the engine. I accept both, since the engine's own script list still exists.

A concrete case is a test that queues one batch calling "record" on TestModule with the argument a set to 1, and then calls `signal`. Today `TestModule::calls()` ends up holding "record a:1;", and the engine's list holds the prepare and fetch scripts, with nothing saying where the handler ran among them. With the timeline, the output has a "test" step for the signal, a "script" step for the prepare call, a "fetch" step with the batch text, a "module" step "record a:1;", and probably another "fetch" step reading "(nothing queued)". The exact sequence depends on the bridge's pump, and showing that sequence is the purpose of the output.

The loader gives a second example. For a URL without a body, the present lines post a task that calls `done` with the cannot-find-host error, and the delegate's list gains at most "fail". In the new output, the same load appears as "load #1" with its URL, then "load #1 has no body" when the task runs, and the delegate's step carries the error's description. The `events` entry itself remains exactly "fail", because tests count and compare it.

Length needs a bound in two directions. The bridge's guards cover pages that signal thousands of times and batches of many megabytes, so tests can produce both. I keep the latest 200 steps and print how many earlier ones were left out, with the numbering continuing from that count. Each text is limited to its first 160 bytes, followed by its full size, so a 5000-byte script ends in "... (5000 bytes)". The cut moves back over UTF-8 continuation bytes so that it does not split a character, and line breaks are written as "\n" so that each step stays on one line.

The bound has a second benefit. Tests outside the fixture can use the same handlers and delegate, and their steps accumulate with no fixture to clear them. Keeping only the latest steps means this costs a fixed amount of memory, and the next `SetUp` clears the timeline before anything of the new test is recorded.

The place of printing in `TearDown` matters too. The existing `drain()` runs scripts still queued by the finished test, and those late arrivals are often the interesting part. I mark the start of the tear-down with a step of its own, let `drain()` run, note how many queued fetch answers nobody took, restore the clock, and only then print. I write to standard output because gtest reports there as well, so the account should follow the failure it belongs to.

Return values and control flow must not move. `shouldStart` still returns `allow`, and `signal` still returns the bridge's decision, held briefly so that it can be noted. The answerer still gives nullopt for other scripts, the empty string for an empty queue, and otherwise the queued answers in first-in, first-out order. If a handler throws through `signal`, the step with the decision is missing, which correctly says that the call never returned. `onFinish` still runs after the "finish" event has been pushed.

To verify this, I would temporarily break one expectation in a fixture test and check that its steps appear once, in order, after the failure. The existing suites pin the rest, since they compare the lists exactly. A lasting test of the formatting should pin three edges: a text of exactly 160 bytes printed whole, a longer one cut on a character boundary, and the 201st step pushing out the first while the numbering starts at 2.

@@ -6,10 +6,16 @@
  * per-object lists. BridgeFixture registers the bridge objects once per process, resets that
  * shared state, and builds a view on the fake engine with a bridge whose fetch script is answered
  * from a queue.
+ *
+ * Beside their own lists, the helpers add what they see to one timeline. The fixture clears it for
+ * each test and prints it when the test has failed, so that the order across the lists is visible.
  */
 #include "webview_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "brivel/bridge/HYRegister.h"
 #include "brivel/xhr/HYXMLHttpRequestDispatcher.h"
@@ -18,21 +24,103 @@
 
 namespace webviewtest {
 
+namespace {
+
+// The steps of one test in the order in which the helpers saw them. Each step names its source
+// ("loader", "delegate", "module", "object", "script", "fetch" or "test") and says what happened.
+class Timeline {
+ public:
+  void clear() {
+    steps_.clear();
+    added_ = 0;
+  }
+
+  void add(const char* source, std::string_view text) {
+    // Only the latest steps are kept: some tests signal thousands of times, and tests without the
+    // fixture add steps that nobody clears.
+    if (steps_.size() == kMaxSteps) steps_.pop_front();
+    steps_.push_back({source, oneLine(text)});
+    ++added_;
+  }
+
+  // One line per step, numbered from the first step of the test even when early ones are gone.
+  std::string report() const {
+    size_t dropped = added_ - steps_.size();
+    std::string out = "Timeline of the failed test, " + std::to_string(added_) + " steps:\n";
+    if (dropped > 0) out += "  (" + std::to_string(dropped) + " earlier steps left out)\n";
+    size_t number = dropped;
+    for (const Step& step : steps_) {
+      std::string source = step.source;
+      source.resize(kSourceWidth, ' ');
+      out += "  " + std::to_string(++number) + "  " + source + step.text + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* source;
+    std::string text;
+  };
+  static constexpr size_t kMaxSteps = 200;
+  static constexpr size_t kMaxTextBytes = 160;
+  static constexpr size_t kSourceWidth = 10;
+
+  // The text without line breaks; a long one is cut and followed by its full size.
+  static std::string oneLine(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxTextBytes);
+    if (end < text.size()) {
+      // Moves back to the start of a UTF-8 character, so that the cut does not split it.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+      if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      }
+    }
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+
+  std::deque<Step> steps_;
+  size_t added_ = 0;
+};
+
+// Shared by the whole process, as TestModule::calls() is. BridgeFixture::SetUp clears it.
+Timeline& timeline() {
+  static Timeline steps;
+  return steps;
+}
+
+// Adds the text to the timeline and to the helper's own list.
+void recordStep(std::vector<std::string>& list, const char* source, std::string text) {
+  timeline().add(source, text);
+  list.push_back(std::move(text));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 uint64_t MemoryLoader::load(ns::Ref<net::URLRequest> request, Completion done) {
   // Tickets start at 1 and count up per load. cancel ignores them.
   uint64_t ticket = ++last_;
   std::string url = request->URL()->absoluteString();
+  const std::string label = "load #" + std::to_string(ticket);
+  timeline().add("loader", label + " " + url);
   auto it = bodies.find(url);
   // The body is copied out of the map before posting, so later changes to bodies do not affect a
   // load that is already queued.
   std::optional<std::string> body;
   if (it != bodies.end()) body = it->second;
-  // Posting means done never runs inside load itself. The request, body and callback are captured
-  // by value.
-  dispatch::RunLoop::main().post([request, body, done] {
+  // Posting means done never runs inside load itself. The request, body, callback and timeline
+  // label are captured by value.
+  dispatch::RunLoop::main().post([request, body, done, label] {
     if (!body) {
+      timeline().add("loader", label + " has no body");
       // A URL with no body fails with a cannot-find-host error that carries the request's URL.
       done(nullptr, web::urlError(web::kURLErrorCannotFindHost, "not found", request->URL().get()));
       return;
@@ -42,6 +130,7 @@
     // size, for example 3 for "png".
     resource->response = net::URLResponse::make(request->URL(), "text/html", static_cast<int64_t>(body->size()), "utf-8");
     resource->body = *body;
+    timeline().add("loader", label + " serves " + std::to_string(body->size()) + " bytes");
     done(resource, nullptr);
   });
   return ticket;
@@ -51,21 +140,27 @@
 
 bool RecordingDelegate::shouldStart(const rt::Ref<HYWebView>&, const ns::Ref<net::URLRequest>& request, int64_t) {
   // A null request or URL is recorded as "decide -".
-  events.push_back("decide " + (request && request->URL() ? request->URL()->absoluteString() : std::string("-")));
+  recordStep(events, "delegate",
+             "decide " + (request && request->URL() ? request->URL()->absoluteString() : std::string("-")));
+  timeline().add("delegate", allow ? "answers yes" : "answers no");
   return allow;
 }
-void RecordingDelegate::didStart(const rt::Ref<HYWebView>&) { events.push_back("start"); }
+void RecordingDelegate::didStart(const rt::Ref<HYWebView>&) { recordStep(events, "delegate", "start"); }
 void RecordingDelegate::didFinish(const rt::Ref<HYWebView>&) {
-  events.push_back("finish");
+  recordStep(events, "delegate", "finish");
   // The "finish" event is pushed before onFinish runs, so the callback already sees it in events.
   if (onFinish) onFinish();
 }
-void RecordingDelegate::didFail(const rt::Ref<HYWebView>&, const ns::Ref<ns::Error>&) { events.push_back("fail"); }
+void RecordingDelegate::didFail(const rt::Ref<HYWebView>&, const ns::Ref<ns::Error>& error) {
+  // The event stays a bare "fail"; only the timeline carries the error.
+  timeline().add("delegate", "fail " + ns::describe(error));
+  events.push_back("fail");
+}
 void RecordingDelegate::resourceStart(const rt::Ref<HYWebView>&, const ns::Ref<net::URLRequest>& request) {
-  events.push_back("resource-start " + request->URL()->absoluteString());
+  recordStep(events, "delegate", "resource-start " + request->URL()->absoluteString());
 }
 void RecordingDelegate::resourceEnd(const rt::Ref<HYWebView>&, int32_t completed, int32_t total) {
-  events.push_back("resource-end " + std::to_string(completed) + "/" + std::to_string(total));
+  recordStep(events, "delegate", "resource-end " + std::to_string(completed) + "/" + std::to_string(total));
 }
 // Counts events that begin with prefix. For example, "resource-end " matches every end event
 // whatever its numbers.
@@ -110,10 +205,11 @@
   HYJSBridge::registClass(&TestModule::classObject(), std::string("TestModule"));
 }
 
-// Registration comes first, then the shared TestModule state is reset. The engine factory is set
-// on the view before the bridge is made around the view and delegate.
+// Registration comes first, then the timeline and the shared TestModule state are reset. The
+// engine factory is set on the view before the bridge is made around the view and delegate.
 void BridgeFixture::SetUp() {
   registerBridgeObjects();
+  timeline().clear();
   TestModule::calls().clear();
   TestModule::hook() = nullptr;
   view = HYWebView::make(rt::Rect{{0, 0}, {320, 480}});
@@ -124,10 +220,17 @@
   // Only the fetch script is answered. Other scripts get nullopt. An empty queue answers "", and
   // queued answers come out first-in, first-out.
   engine().setAnswerer([this](std::string_view script) -> std::optional<std::string> {
-    if (script != HYApiBridge::kFetchScript) return std::nullopt;
-    if (fetchAnswers.empty()) return std::string();
+    if (script != HYApiBridge::kFetchScript) {
+      timeline().add("script", script);
+      return std::nullopt;
+    }
+    if (fetchAnswers.empty()) {
+      timeline().add("fetch", "(nothing queued)");
+      return std::string();
+    }
     std::string answer = fetchAnswers.front();
     fetchAnswers.pop_front();
+    timeline().add("fetch", answer);
     return answer;
   });
 }
@@ -136,8 +239,14 @@
 // no hook from the finished test.
 void BridgeFixture::TearDown() {
   TestModule::hook() = nullptr;
+  timeline().add("test", "tear-down");
   drain();  // queued scripts of this test run against this test's view
+  if (!fetchAnswers.empty()) {
+    timeline().add("test", "fetch answers never taken: " + std::to_string(fetchAnswers.size()));
+  }
   HYApiBridge::setClockForTesting(nullptr);
+  // Printed last, so that the steps which arrived while draining are part of it.
+  if (HasFailure()) std::cout << timeline().report() << std::flush;
 }
 
 // Counts only exact matches of the whole script text.
@@ -161,15 +270,19 @@
 bool BridgeFixture::signal(const std::string& url) {
   // The signal goes straight to the bridge's decision, bypassing the engine, with the request for
   // url and the type 5 as passed.
-  return bridge->apiBridge()->webView_shouldStartLoadWithRequest(view, requestFor(url), 5);
+  timeline().add("test", "signal " + url);
+  bool starts = bridge->apiBridge()->webView_shouldStartLoadWithRequest(view, requestFor(url), 5);
+  timeline().add("test", starts ? "signal answered yes" : "signal answered no");
+  return starts;
 }
 
 void BridgeFixture::loadPage(const std::string& url) {
   // Finishes are counted before loading, so waiting for a larger count ignores did-finish calls
   // from earlier pages. A failing ASSERT returns only from this helper.
   size_t finishes = delegate->count("finish");
+  timeline().add("test", "load page " + url);
   view->loadHTMLString("<html><body></body></html>", net::URL::URLWithString(url));
-  ASSERT_TRUE(pump([&] { return delegate->count("finish") > finishes; }));
+  ASSERT_TRUE(pump([&] { return delegate->count("finish") > finishes; })) << "no did-finish for " << url;
 }
 
 }  // namespace webviewtest
@@ -196,18 +309,18 @@
 
 RT_DEFINE_CLASS(TestModule, [](rt::ClassBuilder<TestModule>& b) {
   b.classMethod("record:argList:", [](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>& args) {
-    TestModule::calls().push_back("record " + webviewtest::argsText(args));
+    webviewtest::recordStep(TestModule::calls(), "module", "record " + webviewtest::argsText(args));
   });
   // Answers the call's "info" back to its callback.
   b.classMethod("echo:argList:", [](const rt::Ref<HYWebView>& view, const rt::Ref<HYArgList>& args) {
-    TestModule::calls().push_back("echo " + webviewtest::argsText(args));
+    webviewtest::recordStep(TestModule::calls(), "module", "echo " + webviewtest::argsText(args));
     // If "info" is absent, the callback gets nullopt. Otherwise it gets the JSON text of the
     // object.
     auto info = args->getObject("info");
     HYJSBridge::callbackJS(view, args->getCallback(), info ? ns::JSON::write(info) : std::nullopt);
   });
   b.classMethod("hook:argList:", [](const rt::Ref<HYWebView>& view, const rt::Ref<HYArgList>& args) {
-    TestModule::calls().push_back("hook " + webviewtest::argsText(args));
+    webviewtest::recordStep(TestModule::calls(), "module", "hook " + webviewtest::argsText(args));
     // The hook runs only when a test has set one.
     if (TestModule::hook()) TestModule::hook()(view, args);
   });
@@ -218,12 +331,12 @@
   // TestModule::calls(), while the instance handler records into the object's own calls, so tests
   // can tell which one was reached.
   b.classMethod("ping:argList:", [](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) {
-    TestModule::calls().push_back("class ping");
+    webviewtest::recordStep(TestModule::calls(), "object", "class ping");
   });
   b.method("ping:argList:", [](TestObject& self, const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) {
-    self.calls.push_back("object ping");
+    webviewtest::recordStep(self.calls, "object", "object ping");
   });
   b.method("open:argList:", [](TestObject& self, const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>& args) {
-    self.calls.push_back("object open " + webviewtest::argsText(args));
+    webviewtest::recordStep(self.calls, "object", "object open " + webviewtest::argsText(args));
   });
 })
